Script templates filled by `fill` can take a field only as a quoted literal or as a run of digits. A negative number, a boolean or a JSON value has no placeholder, so a template that needs one has to be joined by hand. Please let unquoted placeholders say what they hold: `${name:int}` for a whole number that may be negative, `${name:bool}` for `true` or `false`, and `${name:json}` for the text of one JSON value. Text that does not fit, or an unknown suffix, should fail the fill. Existing placeholders must give the same results as now.

`fill` knows two kinds of placeholder today. If the name stands in matching quotes, the field's text goes through `string` and comes out as a literal. Otherwise the text has to pass the `digits` check, which wants at least one character, only 0 to 9, and no leading zero unless the text is a single character. Anything else returns `std::nullopt` for the whole template.

That leaves out values that scripts commonly need. An offset of -12 fails because the minus sign is not a digit, and `true` fails for the same reason. A configuration object can be inserted only as a quoted string, which the script would then have to parse itself. The alternative is to concatenate the output of `value` into the script outside the template, and that gives up the benefit of having one.

Take the pattern `move(${dx})` with `dx` set to `-12`. The lookup succeeds, the text is longer than one character and does not start with 0, but `std::all_of` stops at the minus sign, so the result is nothing. Writing `move(${dx:int})` does not help today either, because `lookup` searches for a field literally called `dx:int` and finds none.

I want the template to state the form, not have `fill` guess it from the text. If a bare `${name}` simply started to accept negatives or `true`, a template that relies on the non-negative check would silently accept more than it does now. The header documents `${name}` as a whole non-negative number, and that promise should hold. A suffix after a colon keeps the choice visible at the point of use, and an unadorned name keeps its current meaning.

Another route would be to let a field carry a `QJsonValue` in place of a `QString`. `Fields` is declared in the header as pairs of `const char*` and `QString`, so that would change the interface for every caller. The text of a field is enough to carry all three new forms, provided `fill` checks it before writing it.

The order of lookups matters for compatibility. A field whose own name contains a colon, say `a:int`, can be used today as `${a:int}` with digits as its text. I therefore try the whole name first and look for a suffix only when that finds nothing. When the whole name matches, the form stays `Form::Count` and the old check applies unchanged. The split is made at the last colon, so `${a:b:bool}` reads the field `a:b` as a boolean.

Quoted placeholders do not take part. `${"a:json"}` still means the field called `a:json` as a string literal, and it fails if there is no such field. The suffix branch therefore requires `quote.isNull()`. A form written after the closing quote, as in `${"a":json}`, does not count as quoted, so the name that is looked up keeps its quote characters and normally matches no field, which makes the fill fail.

For `:int` the rule is an optional minus sign followed by what `${name}` already accepts. I move the existing digit condition into `isCount` so that both forms share it, and its comment about old-style octal literals moves along with it. `-07` is refused just as `07` is, and a lone `-` is refused because nothing follows the sign. A leading plus sign is refused as well.

Writing a negative number raw would introduce a subtle problem. In `a-${n:int}` the text `-5` would produce `a--5`, which the script engine reads as a decrement followed by a stray 5, so it is a syntax error. A negative base directly before `**` is also a syntax error. I put negative numbers in parentheses, so the result is `a-(-5)`. With the earlier example, `move(${dx:int})` and `-12` give `move((-12))`, which evaluates to the same call as `move(-12)`.

For `:bool` the text must be exactly `true` or `false`. I do not accept `1`, `0` or other capitalisations, because each of those would need a conversion rule that the template author cannot see. An exact match also means that the accepted text is already valid script and can be written as it stands.

For `:json` the text should never be copied straight into the script. It is parsed and then written by `value`, whose strings, keys included, go through `string`. As a result `{"t":"<b>"}` becomes `{"t":"\u003Cb>"}`, with the same treatment of `<` that quoted placeholders get. Since the value is rewritten, the original spacing is lost and object keys come out in the order `QJsonObject` keeps them, which is sorted. `set(${cfg:json})` with `{"on":true,"n":-2}` therefore gives `set({"n":-2,"on":true})`.

A bare number, string, boolean or null should also count as a JSON value, but some versions of `QJsonDocument::fromJson` take only an array or an object at the top level. Wrapping the text in brackets avoids that dependence. The parsed array must then hold exactly one element, which refuses empty text as well as `1,2`. Text such as `1],[2` cannot slip through, because the wrapped form `[1],[2]` is not a single JSON document. A bare negative number gets parentheses here too, while numbers nested inside an array or object do not need them.

An unknown suffix returns `std::nullopt`, in line with the way a missing name already fails the whole template. Ignoring it would turn a typing error such as `:bol` into a failed digit check, or worse, into output in the wrong form. The inserted text is still not scanned again, because `at` continues to move past the closing brace of the placeholder in the pattern.

Tests should pin the new forms and the old ones side by side. I would check `-12` with `:int` against `${dx}`, which must still fail, then `-07` and a lone `-`, and `a-${n:int}` for the parentheses. For `:bool`, `true` passes and `1` does not. For `:json`, an object containing `<`, a bare `null`, empty text and `1,2` cover the parser side. One more case should use a field actually named `a:int`, to show that the whole name still wins.

@@ -1,8 +1,8 @@
 /*
  * Writes data as script source. string copies runs of plain text and puts escapes between them.
  * value walks a JSON value recursively and sends every string through string. fill puts named
- * texts into a template, either as quoted literals or as checked runs of digits, and fails as a
- * whole on any bad placeholder.
+ * texts into a template, as quoted literals, as checked runs of digits, or in the form that a
+ * suffix (:int, :bool or :json) asks for, and fails as a whole on any bad placeholder.
  */
 #include "js_literal.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace norvan::js {
 namespace {
+
+// How an unquoted placeholder reads its text. Count is the plain ${name}; a suffix asks for one
+// of the others, as in ${name:int}.
+enum class Form { Count, Integer, Boolean, Json };
+
+// The form that a suffix (without its colon) asks for, or nothing when there is no such suffix.
+std::optional<Form> formFromSuffix(QStringView suffix) {
+  if (suffix == QLatin1String("int")) return Form::Integer;
+  if (suffix == QLatin1String("bool")) return Form::Boolean;
+  if (suffix == QLatin1String("json")) return Form::Json;
+  return std::nullopt;
+}
 
 // The escape for one UTF-16 unit, or nothing when it may stand as it is.
 // Surrogates are handled by the caller, which sees the pairs.
@@ -48,6 +60,49 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(c >> shift) & 0xF]);
 }
 
+// Digits only, and no leading zero: 07 would be an old-style octal literal.
+bool isCount(QStringView text) {
+  return !text.isEmpty() && (text.size() == 1 || text.front() != u'0') &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts a negative number in parentheses: a-${n:int} would otherwise become a--5.
+QString signedNumber(const QString& number) {
+  if (!number.startsWith(u'-')) return number;
+  return QStringLiteral("(") + number + u')';
+}
+
+// The one JSON value in `text`, written by value. The array around it lets a bare number, string,
+// boolean or null be parsed as well; text with no value or with several gives nothing.
+std::optional<QString> jsonExpression(const QString& text) {
+  const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']');
+  if (!document.isArray()) return std::nullopt;
+  const QJsonArray array = document.array();
+  if (array.size() != 1) return std::nullopt;
+  const QJsonValue only = array.at(0);
+  if (only.isDouble()) return signedNumber(value(only));
+  return value(only);
+}
+
+// The script for a field's text in the given form, or nothing when the text does not fit it.
+std::optional<QString> expression(const QString& text, Form form) {
+  switch (form) {
+    case Form::Count:
+      if (isCount(text)) return text;
+      break;
+    case Form::Integer:
+      if (isCount(text.startsWith(u'-') ? QStringView(text).mid(1) : QStringView(text)))
+        return signedNumber(text);
+      break;
+    case Form::Boolean:
+      if (text == QLatin1String("true") || text == QLatin1String("false")) return text;
+      break;
+    case Form::Json:
+      return jsonExpression(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString string(QStringView text, QChar quote) {
@@ -127,6 +182,10 @@
   return QStringLiteral("null");
 }
 
+// Besides ${"name"}, ${'name'} and ${name}, an unquoted name may carry a suffix:
+//   ${name:int}   a whole number, in parentheses when it is negative
+//   ${name:bool}  true or false
+//   ${name:json}  the text of one JSON value, parsed and written again by value
 std::optional<QString> fill(QStringView pattern, Fields fields) {
   // Linear search; if names repeat, the first matching one wins.
   const auto lookup = [&](QStringView name) -> const QString* {
@@ -146,6 +205,7 @@
     out += pattern.mid(at, start - at);
     QStringView name = pattern.mid(start + 2, end - start - 2);
     QChar quote;
+    Form form = Form::Count;
     // Quotes count only when the first and last characters are the same quote, so ${"a'} looks up
     // the name "a' with its quotes and fails.
     if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
@@ -154,17 +214,23 @@
       name = name.mid(1, name.size() - 2);
     }
     const QString* text = lookup(name);
+    // The whole name is tried first, so a field whose own name holds a colon is still found.
+    // Quoted names take no suffix.
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (!text && quote.isNull() && colon >= 0) {
+      const std::optional<Form> asked = formFromSuffix(name.mid(colon + 1));
+      if (!asked) return std::nullopt;
+      form = *asked;
+      text = lookup(name.left(colon));
+    }
     // A name missing from the fields fails the whole template.
     if (!text) return std::nullopt;
     if (!quote.isNull()) {
       out += string(*text, quote);
     } else {
-      // Digits only, and no leading zero: 07 would be an old-style octal literal.
-      const bool digits =
-          !text->isEmpty() && (text->size() == 1 || text->front() != u'0') &&
-          std::all_of(text->begin(), text->end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-      if (!digits) return std::nullopt;
-      out += *text;
+      const std::optional<QString> written = expression(*text, form);
+      if (!written) return std::nullopt;
+      out += *written;
     }
     // Scanning resumes after the brace, so text inserted from a field is never scanned again for
     // "${".
